Recording a play adds one to a daily counter, for a unit or for a position. Today the count is read and then written back under a key that is worked out separately, each with its own look at the clock. If midnight falls between the two, yesterday's count can be carried into the new day, and a position that has only just started its day is already at its limit. It can also overwrite yesterday's count. A recorded play should raise the counter of one single day by one. Stored keys and ordinary counts must stay as they are.

The daily counters have no reset step. The day is part of every counter's key, so a new day simply begins with a key that holds nothing, and reading it gives the default 0. This works as long as the read and the write that make up one increment agree on which day it is.

The two functions that record a play do not guarantee that agreement. `AddAdPlayedTimesToDayAtPosition` builds a key with `GetDayKey()` for the write, and calls `GetAdPlayedTimesToDayAtPosition` for the current count, which calls `GetDayKey()` again. `AddPushItemAlreadyPlayTimesToday` has the same shape: `GetUniqueKey(item)` supplies the key, and `GetPushItemAlreadyPlayTimesToday(item)` works out its own. Since `GetDayKey` asks the clock for `Now()` on every call, one increment rests on two readings of the time.

C++ also leaves the order open in which the two arguments of `SetIntFlushed` are evaluated, so midnight can do two different kinds of damage. Take position 12 with 9 plays stored under `position_12_2024-05-01`. If the count is read at 23:59:59 and the key is built a moment later, the present lines write 10 under `position_12_2024-05-02`. If the key is built first, the count is read from the new day as 0, and the lines write 1 under `position_12_2024-05-01`, over the 9 that was there.

The first outcome is the one that hurts. The play rules refuse a position once its count for the day is at or above the configured maximum. With a maximum of 10, position 12 would be refused for the whole of 2024-05-02 although nothing has been shown there that day. The unit counter has the same effect on the loaders, which leave out a unit that has no plays left today. The second outcome only spoils a day that is already over, but it still loses a count.

The window is very short, so this will be rare, and probably hard to recognise when it happens. The wrong value is flushed to the store at once, however, and nothing corrects it until the day changes again. The cure is small, so I see no reason to leave the window open.

The rule I want is that one increment has one key. I add a file-local `AddOnePlay` that takes a finished key, reads the count under it and writes that count plus one under the same key. Both recording functions build their key once and pass it in. The clock is then read a single time per increment, before the count is read, and the order in which arguments are evaluated no longer matters. In the example, a key built at 23:59:59 gives 10 under `position_12_2024-05-01`, and the new day still starts at 0. A key built just after midnight gives 1 under `position_12_2024-05-02` and leaves the 9 alone.

Reading the count into a local variable first and building the key afterwards would not be enough. It would fix the order, but the clock would still be read twice, and the order it fixes is the harmful one. Keeping the day in a member would avoid the second reading, but the member would need refreshing, and a stale day is a worse fault than this one. Giving the public getters a day parameter would change the class's interface for something only these two functions need.

The position key is spelled out twice at present, and a comment warns that the two spellings must match. I move it into one file-local function, `PositionCounterKey`, which takes the day as an argument and serves both the getter and the recorder. The text it builds is the same: `position_`, the number, an underscore and the day. Counts already saved on a device therefore continue to be found, and the warning becomes a note about the stored format. The unit key already has a single home in `GetUniqueKey`, so that function can stay as it is.

Away from midnight nothing changes for callers. A counter at 4 goes to 5, a missing counter goes to 1, and the value is still written through `SetIntFlushed`, so it is as durable as before. A position count and a unit count for the same show are recorded by two separate calls, so around midnight they may fall on different days. Each of them is still correct for the day it names, and I leave that alone. I also note at `GetDayKey` that it reads the clock on every call, because that is the trap here.

A test needs a clock that moves between readings, since `FixedClock` stands still until it is told to move. A small `LocalClock` whose first `Now()` gives 2024-05-01 23:59:59 and whose later calls give 2024-05-02 00:00:00 is enough. With 9 stored for the first day, one recorded play should leave 10 under that day's key and no value under the next. The present lines fail this whichever argument is evaluated first. The same case should be run for a unit's counter, along with a plain one where two plays on a still clock give 2. How such a clock is handed to the module's world still has to be checked.

@@ -4,7 +4,9 @@
  * OnConfigText receives the answer; when no source yields an object, that handler schedules
  * LoadADConfig again. ParseADConfig filters the units, fills the tables, sorts them and only then
  * starts the loaders. The daily play counters sit in the module's key-value store and feed that
- * filter, so a unit that has reached its limit stays out of the pools.
+ * filter, so a unit that has reached its limit stays out of the pools. The day is part of each
+ * counter's key. Recording a play therefore builds the key once and uses it for the read and for
+ * the write, so that midnight between the two cannot carry a count from one day into the next.
  */
 #include "ads/config/AdHelper.h"
 
@@ -15,6 +17,24 @@
 #include "platform/KeyValueStore.h"
 
 namespace game {
+
+namespace {
+
+// The key of a position's counter on `day`. Saved counts are found by this text, so its form must
+// not change. The day is an argument to leave the reading of the clock to the caller.
+std::string PositionCounterKey(const std::string& day, int position) {
+    return "position_" + std::to_string(position) + "_" + day;
+}
+
+// Adds one play to the counter under `key`. It takes the finished key, not the unit or the
+// position, because a key built a second time could already name the next day: 9 plays read
+// from yesterday would then be stored as 10 for a day that has just begun.
+void AddOnePlay(LAdModule& module, const std::string& key) {
+    const int played = module.store().GetInt(key, 0);
+    module.SetIntFlushed(key, played + 1);
+}
+
+}  // namespace
 
 void AdHelper::LoadADConfig() {
     // The count rises before each request, so calls one to three ask the device, while the fourth
@@ -147,6 +167,8 @@
     }
 }
 
+// Reads the clock on every call, so two calls around midnight can name two different days. Steps
+// that belong to one day must share the result of a single call.
 std::string AdHelper::GetDayKey() const {
     return module_.clock().Now().ToDateString();
 }
@@ -169,17 +191,17 @@
 }
 
 void AdHelper::AddPushItemAlreadyPlayTimesToday(const AdDetail& item) {
-    module_.SetIntFlushed(GetUniqueKey(item), GetPushItemAlreadyPlayTimesToday(item) + 1);
+    // One key for the read and the write: the play counts for the day on which the key is built.
+    AddOnePlay(module_, GetUniqueKey(item));
 }
 
 int AdHelper::GetAdPlayedTimesToDayAtPosition(int position) const {
-    return module_.store().GetInt("position_" + std::to_string(position) + "_" + GetDayKey(), 0);
+    return module_.store().GetInt(PositionCounterKey(GetDayKey(), position), 0);
 }
 
 void AdHelper::AddAdPlayedTimesToDayAtPosition(int position) {
-    // Must build the same key as the getter above, or the count would never be read back.
-    module_.SetIntFlushed("position_" + std::to_string(position) + "_" + GetDayKey(),
-                          GetAdPlayedTimesToDayAtPosition(position) + 1);
+    // Does not go through the getter above, which would read the clock a second time.
+    AddOnePlay(module_, PositionCounterKey(GetDayKey(), position));
 }
 
 }  // namespace game
